When a data file cannot be read, the user sees one general sentence, and the cause Qt reports is lost. A missing window registration is refused exactly like a file of an unknown window. Series settings that find no series window are dropped without a word. I want optional diagnostics for opening and saving data files, under the Qt logging category `r717.datafile`. They should give these causes and record whether a file was refused, accepted, saved or filled into its window. By default they must stay silent, and messages, results and files written must stay as they are.

The code that opens and saves data files talks to the user in Polish sentences, and those sentences are written for someone who can check a disk or pick another file. They are not enough for whoever has to find out why a file failed. Several branches know more than they say, and that knowledge is gone as soon as the exception is thrown or the branch is passed.

The clearest case is `ReadDataFileBytes`. If `file.open` fails and the file counts as readable, it throws "nie udało się odczytać pliku — sprawdź, czy dysk jest dostępny, i spróbuj ponownie". If the open succeeds but `file.error()` is set after the read, it throws the very same text. The `QFile` holds an error code and an error string at both points, and neither is passed on. From the message alone nobody can tell which of the two steps failed.

The second case is in `OpenDataFile`. When the file is not of the current window, `find` is called only if it is set and the registered program equals `program`. Otherwise `other` stays empty and `file.UnknownWindow()` is thrown, just as when `find` runs and does not know the identifier. The first situation is a fault in the program's set-up, while the second concerns the file, yet both end in the same refusal.

The third case is in `FillAndCompute`. After `ShowSeries`, `Series()` may still be null, and the settings of the series section are then skipped. A comment admits this, but nothing is reported anywhere. The window looks as if the file had never contained a series.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. `r717.datafile` is declared with the threshold `QtWarningMsg`, and I write only info and debug lines, so nothing appears unless someone asks for it. The rule `r717.datafile.info=true` shows outcomes and causes, and `r717.datafile=true` also shows intermediate steps such as the number of bytes read.

I considered putting `errorString()` into the Polish messages instead. That would change texts the user reads, and Qt's string is often in English or in the system's language, so the sentence would become a mixture. I also considered `qWarning` for refusals. It would print by default for something as ordinary as a wrong file name, and the user already gets a report for that. An extra callback in `DataFileWatch` is no option either, since that struct is declared for other users and serves tests of the installed program.

Take a file `/mnt/usb/a.kalvento` that opens but fails during the read. Today the exception carries the general sentence and nothing else survives. With the category on, the same exception is thrown, but first a line such as `cannot read "/mnt/usb/a.kalvento" - error 1 "Input/output error"` is written, where 1 is `QFileDevice::ReadError` and the string is whatever the system supplies. If the open had failed, the line would start with `cannot open`, so the two steps can be told apart. I log the open failure before the `isReadable` test, so a permission problem gets its line too.

Now take a file naming `kalvento.problem1`, opened for the program KALVENTO while the registration is still the default one. Today `find` is empty, so the condition is false and `UnknownWindow()` is thrown. The same exception is still thrown afterwards, but the log says that no windows are registered for "KALVENTO", that the registered program is "" and that `find` is empty. If the registration is right and `find` returns nothing, a different line says that the window is not among those of the program.

On the saving side, `Write` compares the result of `write()` with the full size inside the callback given to `SaveWhole`. I keep that comparison and its meaning, but store the count in `written`. For a text of 3000 bytes of which the device takes 1024, the callback returns false as it does today, and the log gives both numbers with the device's error string. With a return value of -1 the line reads `wrote -1 of 3000 bytes`. `SaveWhole` can probably also fail before or after the callback, for instance on a missing folder, so its returned text is logged as well. `Remember` still runs only when that text is empty.

Order matters where something waits or ends the program. In `Refuse` the line is written before `Watch().refused` and before `ShowErrorReport`. The tests of the installed program use that watch to end with exit code 1 on a refused file, and an error report waits until the user closes it. In `FillAndCompute` the "filled" line comes before `Compute()` for a similar reason, since a press may show a message box. The list of parts left out is also logged ahead of its message.

Lifetimes need some care too. `FillAndCompute` moves `data` into the callback, so the debug line naming the window has to come before the capture. In `OpenDataFile` the accepted line reads `*data` before it is handed to `FillAndCompute`. If creating the window fails, `other` may already have been moved from, so I name the window through `data->window`, which is still intact there. The debug line before `RunWhenShown` helps when a window is never shown: it is then the last trace of that file.

For data I log counts through one small `Summary`: inputs, choices, further sections and parts left out. It keeps a line short, and the counts are enough to see whether a file held further sections or parts that only a newer version knows. I leave out the results, because the data file treats them as information that is never read back, so their count would mislead after opening. Refusal reasons are logged in full, as the user reads them.

The cost when the category is off is one check per statement, because the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments then. `Summary` is therefore not built, and `info.size()` is not asked for. `Collect` needs a named local so that its counts can be logged, and returning that local still moves it into the optional. I see no other effect on control flow: the same exceptions leave these functions and the same values are returned.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open a file with a registration made for another program. It should find the line about the missing registration, while the refusal text equals the one for an unknown window. A second test should save and reopen a window's data, and expect the saved, accepted and filled lines in that order. The same run with the default rules should produce no line of this category, since silence by default is the part that protects existing use. The failing read is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -73,6 +74,31 @@
     // fallback for a program that set none.
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QString(R717_VERSION) : version;
+}
+
+// The diagnostics of data files. They are off by default, because the user already reads each
+// refusal in a message. QT_LOGGING_RULES="r717.datafile.info=true" shows what became of a file and
+// the causes its message leaves out; "r717.datafile=true" adds the steps between (the size read,
+// the data collected, the filling asked for). Only info and debug lines are written here: a
+// warning would pass the threshold and appear without being asked for.
+Q_LOGGING_CATEGORY(DataFileLog, "r717.datafile", QtWarningMsg)
+
+// A window's data as counts, so that a log line stays short. The results are left out: they are
+// never read back from a file, so after opening their count would say nothing.
+QString Summary(const WindowData& data) {
+    return QString("window %1: %2 inputs, %3 choices, %4 further sections, %5 parts left out")
+        .arg(Q(data.window))
+        .arg(data.inputs.size())
+        .arg(data.choices.size())
+        .arg(data.sections.size())
+        .arg(data.ignored.size());
+}
+
+// Logs the cause Qt gives for a failed `step` ("open", "read") on a file. The message the user
+// reads is the same for both steps and does not name the cause.
+void LogReadFailure(const char* step, const QString& path, const QFile& file) {
+    qCInfo(DataFileLog) << "cannot" << step << Shown(path) << "- error" << static_cast<int>(file.error())
+                        << file.errorString();
 }
 
 // The program whose data files a calculation window writes and opens.
@@ -90,6 +116,7 @@
     if (!info.isFile()) throw DataFileError("to nie jest zwykły plik — wybierz plik danych");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        LogReadFailure("open", path, file);
         // Permission is looked at only after the open has failed, and only to choose the message;
         // the open itself decides whether the file can be read.
         if (!info.isReadable())
@@ -99,8 +126,12 @@
     const QByteArray bytes = file.read(static_cast<qint64>(kDataFileMaxBytes) + 1);
     // read() returns just the bytes it got and cannot signal a failure, so a disk error would look
     // like a shorter file without this test.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        LogReadFailure("read", path, file);
         throw DataFileError("nie udało się odczytać pliku — sprawdź, czy dysk jest dostępny, i spróbuj ponownie");
+    }
+    // Both sizes, because a file over the limit is read only in part.
+    qCDebug(DataFileLog) << "read" << bytes.size() << "of" << info.size() << "bytes from" << Shown(path);
     return bytes.toStdString();
 }
 
@@ -116,6 +147,10 @@
 
 // The error report of a file that could not be opened; nothing changed.
 void Refuse(QWidget* from, const QString& path, const std::string& reason, bool inWindow) {
+    // Logged first: the watch may end the program, and the report waits until the user closes it.
+    qCInfo(DataFileLog) << "not opened:" << Shown(path) << "-" << Q(reason)
+                        << (inWindow ? "(asked for in a calculation window)"
+                                     : "(asked for outside a calculation window)");
     // Both arguments go into one arg() call, which replaces the markers in a single pass; a path
     // that itself contains "%2" is shown as it is.
     QString message = QString("Nie można otworzyć pliku „%1”: %2.").arg(Shown(path), Q(reason));
@@ -132,9 +167,12 @@
     // Only DataFileError becomes a refusal text. Other exceptions pass through to the RunReported
     // call that the callers wrap around this function.
     try {
-        return CollectWindowData(window);
+        WindowData data = CollectWindowData(window);
+        qCDebug(DataFileLog) << "collected" << Summary(data);
+        return data;
     } catch (const DataFileError& e) {
         refusal = SaveRefusal(e.what());
+        qCInfo(DataFileLog) << "not collected:" << Q(window.description().id) << "-" << Q(e.what());
     }
     return std::nullopt;
 }
@@ -148,12 +186,24 @@
         .saved = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString(),
     };
     const std::string text = WriteDataFile(data, window.description().caption, stamp);
+    const auto size = static_cast<qint64>(text.size());
     const QString failure = SaveWhole(path, [&](QIODevice& file) {
         // write() may take fewer bytes than asked or return -1; comparing with the full size makes
         // both count as a failure.
-        return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+        const qint64 written = file.write(text.data(), size);
+        if (written == size) return true;
+        // Logged here, where the count and the device's own account of the failure are at hand.
+        qCInfo(DataFileLog) << "wrote" << written << "of" << size << "bytes to" << Shown(path) << "-"
+                            << file.errorString();
+        return false;
     });
-    if (failure.isEmpty()) Remember(path);
+    if (failure.isEmpty()) {
+        Remember(path);
+        qCInfo(DataFileLog) << "saved" << Shown(path) << "-" << size << "bytes," << Summary(data);
+    } else {
+        // Saving can also fail outside the callback above, which then has logged nothing.
+        qCInfo(DataFileLog) << "not saved:" << Shown(path) << "-" << failure;
+    }
     return failure;
 }
 
@@ -259,7 +309,19 @@
         } else {
             // A registration made for a different program counts as none. In that case, or when
             // `find` does not know the identifier, `other` stays empty and the file is refused.
-            if (Registered().find && Registered().program == program) other = Registered().find(file.Window());
+            if (Registered().find && Registered().program == program) {
+                other = Registered().find(file.Window());
+                if (!other) {
+                    qCInfo(DataFileLog) << "window" << Q(file.Window()) << "is not among the windows of"
+                                        << Q(program);
+                }
+            } else {
+                // The user reads the same refusal as for an unknown identifier. Only this line
+                // tells that the program, not the file, is at fault.
+                qCInfo(DataFileLog) << "no windows registered for" << Q(program) << "to look up"
+                                    << Q(file.Window()) << "- registered program:" << Q(Registered().program)
+                                    << (Registered().find ? "with find set" : "with find empty");
+            }
             if (!other) throw file.UnknownWindow();
             data = file.Read(*other, own);
         }
@@ -272,12 +334,18 @@
         return false;
     }
     Remember(path);
+    qCInfo(DataFileLog) << "accepted" << Shown(path) << "-" << Summary(*data)
+                        << (other ? "(opens a window of its own)" : "(fills the current window)");
     if (!other) {
         FillAndCompute(*current, std::move(*data), path);
         return true;
     }
     std::unique_ptr<CalcWindow> window;
-    if (!RunReported(from, [&] { window = std::make_unique<CalcWindow>(std::move(*other), from); })) return false;
+    if (!RunReported(from, [&] { window = std::make_unique<CalcWindow>(std::move(*other), from); })) {
+        // `other` may have been moved from by now, so the window is named from the data.
+        qCInfo(DataFileLog) << "window not created:" << Q(data->window) << "for" << Shown(path);
+        return false;
+    }
     // The window is not shown yet, so this only queues the filling. It has to come before the
     // lines below, which give the window away and may not return until it is closed.
     FillAndCompute(*window, std::move(*data), path);
@@ -299,15 +367,25 @@
 }
 
 void FillAndCompute(CalcWindow& window, WindowData data, const QString& path) {
+    // Stands before the capture below, which moves `data` away. For a window that is never shown
+    // this line has no "filled" line after it.
+    qCDebug(DataFileLog) << "filling asked for:" << Q(data.window) << "from" << Shown(path);
     // `data` and `path` are held by value because the callback may run after this function has
     // returned.
     window.RunWhenShown([&window, data = std::move(data), path] {
         // A window that could not be filled is not computed, and the watch does not hear of it.
-        if (!RunReported(&window, [&] { FillWindow(window, data); })) return;
+        if (!RunReported(&window, [&] { FillWindow(window, data); })) {
+            qCInfo(DataFileLog) << "not filled:" << Q(data.window) << "from" << Shown(path);
+            return;
+        }
+        // Logged before the press, which may wait on a message box.
+        qCInfo(DataFileLog) << "filled:" << Q(data.window) << "from" << Shown(path);
         window.Compute();
+        qCDebug(DataFileLog) << "computing button pressed:" << Q(data.window);
         if (!data.ignored.empty()) {
             QStringList ignored;
             for (const std::string& what : data.ignored) ignored << Q(what);
+            qCInfo(DataFileLog) << "left out of" << Shown(path) << "-" << ignored.join(", ");
             ShowMessage(&window, QString("Plik „%1” zapisała nowsza wersja programu. Pominięto to, czego ta wersja "
                                          "nie zna: %2. Pozostałe dane wczytano.")
                                      .arg(Shown(path), ignored.join(", ")));
@@ -315,8 +393,14 @@
         for (const DataSection& section : data.sections) {
             if (section.name != kSeriesSection) continue;
             window.ShowSeries();
-            // Series() may still be null after ShowSeries; the settings are then passed over.
-            if (SeriesWindow* series = window.Series()) series->ApplyDataSettings(section, data.separator);
+            // Series() may still be null after ShowSeries; the settings are then passed over, and
+            // only the log tells of it.
+            if (SeriesWindow* series = window.Series()) {
+                series->ApplyDataSettings(section, data.separator);
+            } else {
+                qCInfo(DataFileLog) << "no series window in" << Q(data.window) << "- section at line"
+                                    << section.line << "of" << Shown(path) << "passed over";
+            }
         }
         // Called last, so the watch finds the results and the series already in place.
         if (Watch().filled) Watch().filled(window);
